A runtime parameter can end up with a value outside the range of its own descriptor. For the delay key 5, the one-frame minimum replaces a larger minimum from the descriptor. For a discrete row with fractional limits, rounding can step past a limit. Adaptation to a sample rate should narrow a range and not widen it. Discrete rows should end up with whole limits, a whole default and a whole value inside them. A discrete range without a whole number, or a delay row whose own minimum exceeds its maximum, should be refused with the existing range error.

Two steps break the same promise, namely that a record's value lies inside the range its descriptor allows. The first is in `at_rate`, where key 5 assigns `1000.0 / rate` to `d.minimum` without looking at what was there. The second is in `RuntimeParameter::create`, which clamps the value and then calls `std::round` on the result, with nothing after it to check the limits again.

The assignment for key 5 is meant to guarantee at least one frame of delay, and the header describes the result as a narrowed range. It works when the descriptor's minimum is below one frame. When the minimum is larger, the assignment lowers it and so widens the range. Take a key 5 row with limits 1.0 and 2000.0 at 48000 Hz and a wanted value of 0.5. Today the minimum becomes about 0.0208 and `current` is 0.5, which is below the limit in the row. The minimum should stay 1.0, and `current` should be 1.0.

The maximum limits a few lines above already use `std::fmin`, so the natural counterpart here is `std::fmax` of the descriptor's minimum and the frame length. I prefer it to `std::max` because of NaN: `std::fmax` returns the other operand, so a NaN minimum on key 5 still yields the frame length, exactly as the plain assignment does now. One consequence is deliberate. A key 5 row with minimum 50 and maximum 20 passes today at 48000 Hz, because the 50 is overwritten before the range check. With the larger value kept, the check sees 50 above 20 and returns "invalid physical parameter range", which is the right answer for such a row.

The rounding problem needs fractional limits. With a discrete row from 0 to 2.5 and a wanted value of 4, the clamp gives 2.5, `std::round` goes half away from zero to 3, and both `current` and `target` exceed the maximum. At the lower end, a minimum of 0.4 and a wanted value of 0 clamp to 0.4 and round to 0, which is below the minimum. With limits cut to whole numbers, the first case has a maximum of 2 and gives 2, and the second has a minimum of 1 and gives 1.

I could instead clamp a second time after rounding, but that would give 2.5 in the first case, which is not a whole number in a row that allows whole numbers only. I could also compute whole limits inside `create` alone, but then the record would still carry 2.5 in `maximum`, and any later code that clamps to it and rounds would probably repeat the mistake. Taking the ceiling of the minimum and the floor of the maximum in `at_rate` fixes the range where it is adapted, and the record and its stored descriptor then agree. Rounding is monotone and leaves whole numbers alone, so a value clamped to whole limits cannot leave them.

This step has to come after the rate limits, because those can themselves be fractional, and before the range check, because it can empty the range. Limits of 0.2 and 0.8 become 1 and 0, and the existing comparison of `d.minimum` with `d.maximum` refuses them before `std::clamp` is called with crossed bounds. No new error text is needed. NaN and infinite limits come through `std::ceil` and `std::floor` unchanged, so the check treats them as it does today.

The default value deserves the same treatment as the wanted value. Today `at_rate` only clamps it, so a discrete row can keep a default of 1.5. I put the clamp and the rounding in one small helper that both functions use, so that they cannot drift apart again. A NaN default still passes through as NaN, and `create` still refuses a non-finite wanted value before it gets that far. `requested` keeps the value exactly as given.

For a discrete row with whole limits, `current` comes out as before, and continuous rows with other keys are unaffected. Callers notice a difference only with fractional discrete limits, a fractional discrete default, or a key 5 minimum above one frame. The parameter tables probably use whole limits for discrete rows, but the key 5 rows still have to be checked, since a larger minimum there will now take effect.

Tests should pin down the key 5 row with minimum 1.0 at 48000 Hz, and a second one with minimum 0 that still gets `1000.0 / 48000.0`. They should also cover the 0 to 2.5 row with a wanted value of 4, the refusal of 0.2 to 0.8, and a discrete default of 1.5 that becomes 2 between 0 and 3. A discrete row from 0 to 10 with a wanted value of 2.5 should still give 3, which guards the rounding rule itself.

@@ -1,7 +1,9 @@
 /*
  * Fits a parameter's descriptor to a sample rate and builds the runtime record from it.
  * RuntimeParameter::create first passes the descriptor through at_rate, which may lower the
- * maximum or set the minimum, and then clamps the wanted value to the adapted range. An
+ * maximum or raise the minimum but never widens the range, and which cuts a discrete row down to
+ * the whole numbers inside its limits. It then clamps the wanted value to the adapted range and
+ * rounds it for a discrete row, so that the value of a record always lies inside that range. An
  * unsupported rate, an unusable range or a non-finite value comes back as an error, and no record
  * is made.
  */
@@ -23,6 +25,23 @@
     }
 }
 
+// Cuts the limits of a discrete row down to the whole numbers inside them. A value clamped to
+// whole limits cannot leave them when it is rounded, while a maximum of 2.5 would let 2.5 round
+// up to 3. Limits with no whole number between them, such as 0.2 and 0.8, come out crossed
+// (1 and 0), which the range check in at_rate refuses. NaN and infinite limits stay as they are.
+void keep_whole_numbers(ParameterDescriptor& d) {
+    if (!d.discrete) return;
+    d.minimum = std::ceil(d.minimum);
+    d.maximum = std::floor(d.maximum);
+}
+
+// The value clamped to the limits of an adapted row, and rounded half away from zero when the row
+// is discrete. The minimum must not exceed the maximum.
+double fit_value(const ParameterDescriptor& d, double value) {
+    const double inside = std::clamp(value, d.minimum, d.maximum);
+    return d.discrete ? std::round(inside) : inside;
+}
+
 }  // namespace
 
 std::expected<ParameterDescriptor, EffectGraphError> at_rate(const ParameterDescriptor& descriptor, float sample_rate) {
@@ -33,14 +52,18 @@
     // fmin keeps the rate limit when the maximum is NaN.
     if (frequency_key(d.id)) d.maximum = std::fmin(d.maximum, 0.45 * rate);
     if (d.id == 166 || d.id == 167) d.maximum = std::fmin(d.maximum, 0.42 * rate);
-    // 1000 / rate is the length of one frame in milliseconds, about 0.0208 at 48000 Hz.
-    if (d.id == 5) d.minimum = 1000.0 / rate;
+    // 1000 / rate is the length of one frame in milliseconds, about 0.0208 at 48000 Hz. A larger
+    // minimum of the row itself stays; fmax takes the frame length when the minimum is NaN.
+    if (d.id == 5) d.minimum = std::fmax(d.minimum, 1000.0 / rate);
+    // After the rate limits, which need not be whole, and before the check, because this can
+    // leave an empty range.
+    keep_whole_numbers(d);
     // This has to come before the clamp, because std::clamp is undefined when the minimum exceeds
     // the maximum. At 8000 Hz a frequency key's maximum is at most 3600, so a minimum of 4000 is
     // refused here.
     if (!std::isfinite(d.maximum) || d.minimum > d.maximum || std::isnan(d.minimum))
         return std::unexpected(EffectGraphError::invalid("invalid physical parameter range"));
-    d.default_value = std::clamp(d.default_value, d.minimum, d.maximum);
+    d.default_value = fit_value(d, d.default_value);
     return d;
 }
 
@@ -54,10 +77,9 @@
     p.minimum = adapted->minimum;
     p.maximum = adapted->maximum;
     // The request is kept as given; current and target hold the clamped value, rounded for a
-    // discrete row.
+    // discrete row. The limits of a discrete row are whole by now, so rounding stays inside them.
     p.requested = value;
-    p.current = std::clamp(value, p.minimum, p.maximum);
-    if (adapted->discrete) p.current = std::round(p.current);
+    p.current = fit_value(*adapted, value);
     // With target equal to current a new record starts at rest and has nothing to smooth.
     p.target = p.current;
     // The smoothing time in frames; NaN and negative times jump.
